The tests only start children that lead a process group of their own, and no fleet test runs a program on the rehearsal's console. Such a run stays in the rehearsal's process group, where ending the whole group would end the rehearsal too, and nothing checks that this cannot happen.

Cover a child in the caller's group that is ended by the set, together with what reads from it, and a console run ended at its time limit while the fleet goes on to the next machine. Also check that the other kind of child does lead its own group.

`Subprocess::end` has two behaviours. It ends the whole process group where the child has one of its own, and otherwise it ends the child alone. The tests reach only the first of these, because the `shell` helper passes `true` as the last argument of `child.start`, so each child that it starts is a group leader.

The second behaviour is in real use. A machine's run whose console is the rehearsal's stays in the rehearsal's process group, since a terminal set with `stty tostop` would stop a writer from another group. If such a run were ended through its group, the signal would reach the rehearsal as well. That is the most damaging mistake available in this area, and the tests as they stand would not notice it.

The smallest opening is a second parameter on `shell`, `own_group`, which defaults to `true`. The existing calls keep their meaning, and a test that wants the other kind of child passes `false`. I prefer this to a second helper, which would repeat the `start` call and its `strerror` message for the sake of one differing argument.

The set-level case needs more than a lone `sleep`. When the child is ended alone, its descendants are not signalled, and the contract is that the child's end ends what reads from it. So the child starts `cat` on a named pipe, opens the same pipe as its own output, and then becomes `sleep 20`. Once that process is killed, the last writer is gone, `cat` reads end of file and exits, and `end_all` can finish waiting for the orphan.

The timing of that case needs care. If I gave the child the deadline `long_ago`, as the neighbouring test does, the set might kill it before it had opened the pipe for writing. The background process would then block for ever on opening the pipe for reading, and `end_all` would wait with it. Instead, the child sends SIGHUP to `$PPID` only after `exec >` has returned, and that redirection returns only when both ends are open. The test takes the interruption from `next()` and calls `end_all` after it, so the order is fixed without any sleeping in the test.

With the present helper, the same command would start with `own_group` true. `getpgid(child.pid())` would equal the child's own pid, and `end_all` would kill `cat` directly along with the group, so the pipe would play no part. With `false`, `getpgid` equals `getpgrp()` and only the pipe's end of file can stop `cat`. The expected result of `end_all` is a vector holding the id 1, since the reader was never added to the set and has no id there.

The test also checks that the whole thing takes under ten seconds, while the child would sleep for 20. That separates a child that was really ended from one that was merely waited out. The final `waitpid` with `WNOHANG` returning -1 shows that the reader did not survive. If the set signalled the group instead, the test program would be killed with it, which is a failure that cannot be overlooked.

The existing test of whole chains relies on the first child leading a group but never says so. I keep that child in a variable and compare `getpgid` with its pid before adding it. This is safe directly after `shell` returns: `start` reports a program that cannot be executed, so it probably returns only once the child is past its group setup. The child itself is then asleep for 20 seconds, so the pid is still valid.

At the fleet level I want the same distinction seen from inside the program. A script can read its own process group from the fifth field of `/proc/$$/stat`, and the tests already depend on `/proc` for the environment. Two scripts need that line, so it becomes the constant `read_group`, which leaves the value in `$group`. The name in the second field is the script's or the shell's, neither of which contains a space, so splitting on blanks is sound.

In the fleet test with the gate, the second machine's run is not on the console. Its script now writes `leads` to a file when `$group` equals `$$`, and the test reads that file back. The line goes before the `tr` and `grep` pipeline, so the script's exit status still comes from `grep`, and the expected reasons do not have to change.

The console case uses two machines with `jobs` at 1 and a limit of one second. The test sets `console_shown` and `console` on the setup that `script_setup` returns, because only this test needs them and two more parameters would burden the other callers. The console is a regular file, so its content can be compared exactly. The first run writes its line to standard output and becomes `sleep 20`, using `exec` so that no descendant is left to wait for. The second run writes to standard error, which covers both descriptors that the console stands for.

If the test program's group is 4242, for example, the console file should hold `slow in 4242` and then `quick in 4242`. The first machine's reason is `did not end within 1 s`, and `interrupted_by` is 0. The second line matters most, because it can only appear if the fleet survived ending the first run and carried on. I do not check the second machine's reasons here, since the gate test already pins what a run without a verdict gives.

@@ -48,9 +48,15 @@
   static inline const char *message_ = "";
 };
 
-rehearsal::Subprocess shell(const std::string &command) {
+// Sets $group, in a shell script, to the process group that it runs in.
+const std::string read_group =
+    "read -r pid name state parent group rest </proc/$$/stat";
+
+// In the caller's process group where `own_group` is false, as a run on the
+// rehearsal's console is.
+rehearsal::Subprocess shell(const std::string &command, bool own_group = true) {
   rehearsal::Subprocess child;
-  EXPECT_TRUE(child.start({"/bin/sh", "-c", command}, {}, "/", -1, true))
+  EXPECT_TRUE(child.start({"/bin/sh", "-c", command}, {}, "/", -1, own_group))
       << std::strerror(errno);
   return child;
 }
@@ -100,7 +106,9 @@
 TEST(SubprocessSet, EndsWholeChainsPastTheirDeadlineAndWhenInterrupted) {
   const auto started = Clock::now();
   SubprocessSet children;
-  children.add(shell("sleep 20 & exec sleep 20"), 1, long_ago);
+  const auto chain = shell("sleep 20 & exec sleep 20");
+  EXPECT_EQ(getpgid(chain.pid()), chain.pid()) << "it leads no group";
+  children.add(chain, 1, long_ago);
   children.add(shell("sleep 20 & kill -HUP $PPID; exec sleep 20"), 2,
                in_ten_seconds());
   const auto overdue = children.next();
@@ -112,6 +120,29 @@
   EXPECT_EQ(children.end_all(), std::vector<std::size_t>{2});
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child outlived end_all";
+}
+
+// A child in the caller's process group is ended alone, as ending the group
+// would end the caller too; what reads from the child ends once the child
+// has. The child interrupts the set only when both ends of the pipe are
+// open: a reader still opening it would wait for a writer for ever.
+TEST(SubprocessSet, EndsAChildInTheCallersGroupAlone) {
+  const TempFolder folder;
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto started = Clock::now();
+  SubprocessSet children;
+  const auto child = shell("cat <'" + fifo + "' & exec >'" + fifo +
+                               "'; kill -HUP $PPID; exec sleep 20",
+                           false);
+  EXPECT_EQ(getpgid(child.pid()), getpgrp());
+  children.add(child, 1, in_ten_seconds());
+  const auto interrupted = children.next();
+  EXPECT_EQ(interrupted.kind, Kind::interrupted);
+  EXPECT_EQ(interrupted.status, SIGHUP);
+  EXPECT_EQ(children.end_all(), std::vector<std::size_t>{1});
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "its reader outlived it";
 }
 
 // A setup whose "program" is a shell script in `folder`.
@@ -136,9 +167,10 @@
 TEST(Fleet, RunsAtMostItsJobsAndEndsARunPastItsTimeLimit) {
   const TempFolder folder;
   setenv("RAIDVOL_DISKS", "the caller's", 1);
-  rehearsal::MachineRuns runs(script_setup(folder, R"(
+  rehearsal::MachineRuns runs(script_setup(folder, read_group + R"(
 case $PWD in */0) sleep 30 & read -r line <../gate; exit ;; esac
 echo go >../gate
+test "$group" = $$ && echo leads >../group
 tr '\0' '\n' </proc/$$/environ | grep ^RAIDVOL_DISKS= >../disks)"));
   unsetenv("RAIDVOL_DISKS");
   const std::string gate = folder / "work/gate";
@@ -156,9 +188,37 @@
   EXPECT_EQ(fleet.verdicts[1].reasons,
             std::vector<std::string>{"the simulated DiskPart gave no verdict"});
   EXPECT_EQ(folder.read("work/disks"), "RAIDVOL_DISKS=/c/idle.txt\n");
+  EXPECT_EQ(folder.read("work/group"), "leads\n")
+      << "a run off the console leads no process group";
   close(held);
   EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::seconds(20)) << "its chain was awaited";
+}
+
+// A run on the rehearsal's console stays in the rehearsal's process group:
+// ending it at its time limit does not end the rehearsal, and the next
+// machine's run follows it on the console.
+TEST(Fleet, OutlivesARunOnItsConsolePastItsTimeLimit) {
+  const TempFolder folder;
+  auto setup = script_setup(folder, read_group + R"(
+case $PWD in */0) echo "slow in $group"; exec sleep 20 ;; esac
+echo "quick in $group" >&2)");
+  const std::string console = folder.write("console", "");
+  setup.console_shown = true;
+  setup.console = open(console.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(setup.console, -1);
+  rehearsal::MachineRuns runs(setup);
+  const std::vector<Machine> machines = {{"slow", "", ""}, {"quick", "", ""}};
+  const auto fleet = rehearsal::run_fleet(
+      machines, runs,
+      {.jobs = 1, .time_limit = std::chrono::seconds(1), .progress = false});
+  close(setup.console);
+  EXPECT_EQ(fleet.interrupted_by, 0);
+  EXPECT_EQ(fleet.verdicts[0].reasons,
+            std::vector<std::string>{"did not end within 1 s"});
+  const std::string group = std::to_string(getpgrp());
+  EXPECT_EQ(folder.read("console"),
+            "slow in " + group + "\nquick in " + group + "\n");
 }
 
 // An interrupted fleet leaves no transcript, earlier or partial, that could
